The LIKE fuzz check evaluates each pattern against a single name per query, so SQLite only ever returns one row for it. Real queries apply one pattern to many rows. A LIKE that answers the first row correctly and goes wrong on the next would pass unnoticed. Have each input also check a second row in the same query, using the pattern's own text as the second name, and hold that row to the same agreement rules. A failure there should say that it concerns the second row. Existing failure texts for the first name and the input format stay as they are.

The statement prepared today is SELECT ?2 LIKE ?1, which has no FROM clause and therefore yields exactly one row. The run function resets the statement, binds the pattern and the text, steps once and reads column 0. Every evaluation of LIKE in the harness is therefore the first one after a reset, and no input ever reaches a second row under the same bound pattern.

That is a gap, because the contact book's LIKE exists for queries over many rows. LikePattern is documented as compiled once, so that each row's text is matched without re-reading the pattern. The function installed by registerLike probably keeps that compiled form from one row to the next, although I would have to check its source to be sure. If it does, the code that picks up the kept pattern on the second row is the part this harness never runs. A fault there would give wrong search results while the fuzz check keeps returning an empty QString.

The smallest remedy is a statement that returns two rows for one pattern. SELECT column1 LIKE ?1 FROM (VALUES (?2), (?3)) does this without a table, and SQLite names the first column of a VALUES list column1. I prefer it to putting two LIKE expressions in one SELECT, because those would be two call sites evaluated once each, not one call site evaluated twice. Calling run twice does not help either, since run starts with sqlite3_reset. The query has no ORDER BY, so I rely on SQLite producing the VALUES rows in the order they are written.

The second name has to come from somewhere. Splitting the input at a further NUL would change the documented format, in which everything after the first NUL is the name, and existing corpus entries could change meaning. The pattern's own text is already at hand and needs no new syntax. It is also a useful name, because a pattern often gives a different answer for itself than for the name it came with. When the input has no NUL, both rows hold the same text. That is harmless, and it still evaluates the second row.

Take the pattern # with the name 7. Today SQLite returns one row with 1, the matcher also accepts 7, and the result is an empty QString. With two rows, SQLite should give 1 for 7 and then 0 for #, because # in a pattern stands for one digit and the character # is not a digit. If LIKE wrongly repeated its first answer, today's harness would still pass. The new check would return "in the second row, on the pattern's own text: SQLite's LIKE gave 1 where the matcher gives 0".

Errors need care once there is a loop over sqlite3_step. After a failed step, another sqlite3_step on a statement from sqlite3_prepare_v2 would start the query over, so the loop has to stop at the first result that is not SQLITE_ROW. I fill the results with -1 beforehand, so the failing row and any row after it read as errors. For the malformed pattern [a with the name a, the first step fails, both results are -1, and the function returns an empty QString as it does now. If a valid pattern fails only on the second row, its -1 differs from both 0 and 1, so the comparison reports it.

The comparison of SQLite, the UTF-8 path and the UTF-16 path now has to run for two names, so I move it into a helper that takes the parsed pattern, one name and that row's result. The order of the checks and their texts stay the same. The well-formedness test moves along with them and applies to each name separately. That matters because a pattern may hold damaged UTF-8 even when the name does not, and the UTF-16 comparison is only meaningful for well-formed bytes.

The first name is judged first, and its message is returned unchanged, so a failure there reads exactly as it does today. The second name's message gets a prefix, because otherwise a person reading a crash would test the pattern against the wrong text. The signature of likePathsAgree stays the same, and an empty QString still means agreement. The agreement promised in its header now simply covers one more name per input.

A test should pin down three inputs: # with 7, where the two rows differ, [a with a, where the statement fails, and an input without a NUL such as a*, where both rows hold a*. Each should return an empty QString. To show that the second row is really checked, one could temporarily register a LIKE that repeats its first answer and expect the prefixed message for # with 7. The cost is one more bind, one more step and one more round of matching per input, while the connection and the statement are still opened only once.

@@ -4,12 +4,18 @@
 #include "store/LikePattern.h"
 #include "store/SqliteLike.h"
 
+#include <array>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace quillory::fuzz {
 
 namespace {
+
+// The rows of one query. There are two, as a LIKE may be right on a query's first row and wrong
+// on the next.
+using Names = std::array<QByteArrayView, 2>;
+using Results = std::array<int, 2>;
 
 // One connection and one statement for the whole run: opening them per input would be most of
 // the time spent.
@@ -20,7 +26,8 @@
     {
         sqlite3_open(":memory:", &db_);
         registerLike(db_);
-        sqlite3_prepare_v2(db_, "SELECT ?2 LIKE ?1", -1, &statement_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT column1 LIKE ?1 FROM (VALUES (?2), (?3))", -1,
+                           &statement_, nullptr);
     }
     ~LikeQuery()
     {
@@ -30,15 +37,22 @@
     LikeQuery(const LikeQuery&) = delete;
     LikeQuery& operator=(const LikeQuery&) = delete;
 
-    // 1 or 0, or -1 when SQLite reports an error.
-    int run(QByteArrayView pattern, QByteArrayView text)
+    // For each name 1 or 0, or -1 from the row on which SQLite reports an error.
+    Results run(QByteArrayView pattern, const Names& names)
     {
         sqlite3_reset(statement_);
         sqlite3_bind_text(statement_, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement_, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement_) != SQLITE_ROW)
-            return -1;
-        return sqlite3_column_int(statement_, 0);
+        sqlite3_bind_text(statement_, 2, names[0].data(), int(names[0].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement_, 3, names[1].data(), int(names[1].size()), SQLITE_TRANSIENT);
+        Results results;
+        results.fill(-1);
+        for (int& result : results) {
+            // Another step after an error would start the query over.
+            if (sqlite3_step(statement_) != SQLITE_ROW)
+                break;
+            result = sqlite3_column_int(statement_, 0);
+        }
+        return results;
     }
 
 private:
@@ -51,6 +65,26 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// How SQLite's result for one name and the matcher's two paths differ; empty when they agree.
+QString disagreement(const LikePattern& pattern, QByteArrayView name, int inSqlite)
+{
+    const bool byUtf8 = pattern.matches(std::string_view(name.data(), size_t(name.size())));
+    if (inSqlite != int(byUtf8))
+        return QStringLiteral("SQLite's LIKE gave %1 where the matcher gives %2")
+            .arg(inSqlite)
+            .arg(byUtf8);
+    // Qt and the matcher may read a damaged byte sequence as different numbers of U+FFFD; only
+    // well-formed names have one right reading.
+    if (!isWellFormedUtf8(name))
+        return {};
+    const bool byUtf16 = pattern.matches(QString::fromUtf8(name));
+    if (byUtf8 != byUtf16)
+        return QStringLiteral("the UTF-8 path says %1, the UTF-16 path %2")
+            .arg(byUtf8)
+            .arg(byUtf16);
+    return {};
+}
+
 } // namespace
 
 QString likePathsAgree(QByteArrayView input)
@@ -61,24 +95,16 @@
     const QByteArrayView text = nul < 0 ? input : input.sliced(nul + 1);
 
     const auto parsed = LikePattern::parse(QString::fromUtf8(pattern));
-    const int inSqlite = query.run(pattern, text);
+    const Results inSqlite = query.run(pattern, Names{text, pattern});
     if (!parsed)
-        return inSqlite == -1 ? QString()
-                              : QStringLiteral("SQLite ran a pattern that does not parse");
-    const bool byUtf8 = parsed->matches(std::string_view(text.data(), size_t(text.size())));
-    if (inSqlite != int(byUtf8))
-        return QStringLiteral("SQLite's LIKE gave %1 where the matcher gives %2")
-            .arg(inSqlite)
-            .arg(byUtf8);
-    // Qt and the matcher may read a damaged byte sequence as different numbers of U+FFFD; only
-    // well-formed names have one right reading.
-    if (!isWellFormedUtf8(text))
-        return {};
-    const bool byUtf16 = parsed->matches(QString::fromUtf8(text));
-    if (byUtf8 != byUtf16)
-        return QStringLiteral("the UTF-8 path says %1, the UTF-16 path %2")
-            .arg(byUtf8)
-            .arg(byUtf16);
+        return inSqlite[0] == -1 ? QString()
+                                 : QStringLiteral("SQLite ran a pattern that does not parse");
+    const QString onText = disagreement(*parsed, text, inSqlite[0]);
+    if (!onText.isEmpty())
+        return onText;
+    const QString onPattern = disagreement(*parsed, pattern, inSqlite[1]);
+    if (!onPattern.isEmpty())
+        return QStringLiteral("in the second row, on the pattern's own text: ") + onPattern;
     return {};
 }
 
